A printer cannot adjust a paper for its own use today. When two models take the same paper but differ in margins or pixel size, the document has to define that paper twice under different ids, because a `sizes` or `offsets` element written inside a `paperRef` is silently skipped. Such elements should be honoured with the same grammar and checks as inside `paper`, so a malformed one fails the parse. Values given there replace the paper's values for that printer alone, and values not given stay. Repeated references to one paper within a printer should build on each other.

A `paperRef` currently does all its work from its attributes. `TambaPrinterPapersState` finds the shared paper by id, copies it into the printer's record with `record_->papers.insert(*paper)`, handles `sendToPrinterAs` and `sizeReportedByPrinterAs`, and returns null. In this parser a null return means that the reader skips the child with everything inside it. A `sizes` or `offsets` element nested in the reference is therefore dropped without a fault, and the author of the document gets no hint that the values had no effect.

The data model already allows what is wanted. `PrinterConfig` holds its papers as a `std::set<PaperDefinition>` by value, so each printer owns a full copy of every paper it refers to, including the `dimensions` map. Nothing has to change in the record or for its readers: a different margin for one model is just a different number in that model's copy. What is missing is a state that stays open for the length of the `paperRef` element and fills that copy.

Half of that state exists. `TambaPaperState` owns a `PaperDefinition`, and its `StartElement` hands a pointer to it to `TambaSizeSetState` for `sizes` and to `TambaOffsetSetState` for `offsets`. Those child states know nothing about where the paper came from. What ties `TambaPaperState` to the papers section is its `EndElement`, which puts the finished paper into the shared set. I split it along that line: the paper and the dispatch of its children move to a base, `TambaPaperContentState`, and the derived state decides what happens when the element closes.

I considered copying the two dispatch lines into a new state, which would be shorter. With a shared base, however, a paper and a reference accept the same children by construction, and anything later added to the content of a paper reaches both. I also considered extra attributes on `paperRef`, such as one for each margin. That would give the document a second way to write the same numbers, with its own unit rules, while the nested elements already have a grammar and checks.

The new `TambaPaperRefState` starts from a copy of the printer's paper and writes it back in `EndElement`. Elements of a `std::set` are const, so the entry cannot be modified in place. Since `operator<` on `PaperDefinition` compares the id alone, `erase(paper_)` finds the old entry whatever its dimensions are, and the following `insert` puts the new one under the same id. Inserting without erasing first would be a silent mistake, because the set would keep the old entry and the replaced values would be lost.

Take paper 7 with `LeftPoints` 9 and `RightPoints` 9, and two printers that refer to it. The first uses a bare reference, and the second nests an `offsets` element that sets the left margin to 18 points. Under the present lines both printers end up with 9 and 9, because the nested element is skipped. Under the new lines the first printer still has 9 and 9, while the second has 18 on the left and 9 on the right. Every other dimension of the second printer's copy, such as `WidthPixels`, is also carried over from paper 7.

Repeated references need a decision. A printer may name the same paper more than once, and there is a good reason to do so: `paperIdsByReportedSize` is a multimap, and each reference can contribute one reported text. Suppose the first reference to paper 7 sets the left margin to 18 and a second one sets the top margin to 12. If the second state started from the shared paper, its write-back would return the left margin to 9. I therefore start from the record's own entry, so the result has 18 on the left and 12 on top, and a later value for the same slot wins.

The existing insert gives me that entry at no extra cost. `std::set::insert` returns an iterator to the element with that key, whether it was just added or was there before, so binding a reference to `*...insert(*paper).first` covers both the first and the repeated reference. The insert also stays where it is, at the opening tag. The reference remains valid until the return, because the attribute handling in between touches other containers and leaves `record_->papers` alone.

Creating the state in the final return matters for ownership. The checks on the optional attributes can throw, and a state made before them would leak, since the reader does not know about it yet. With the `new` last, every attribute fault happens before there is anything to clean up. If a fault occurs later, inside the nested elements, the reader aborts the open states, and the self-destructing family deletes itself on abort.

The shared paper cannot be affected by an override. The root's set is passed to `TambaPrinterPapersState` as a pointer to const, and the new state receives the address of `record_->papers` instead. A printer that comes later in the document therefore still starts from the values of the papers section. The lifetime rule also holds: the child states write into a paper owned by the enclosing state, which closes after them. The comment on `TambaPrinterAttributeState` names `TambaPaperState` as that owner, so it has to be widened.

One consequence is visible to document authors. Nested elements that used to be skipped are now read, so a broken one, for example a margin without a number, fails the parse as it would inside `paper`. I think that is right, because silently ignoring a wrong margin is what makes the present behaviour awkward. For a bare reference the write-back exchanges the entry for an equal copy, which is a small cost per reference and not worth a flag that tracks whether anything was replaced.

Tests should pin down a bare reference giving the paper's dimensions unchanged, and an override changing the named slot while its neighbours keep their values. They should also cover a second printer that refers to the same paper after the override and sees the original numbers. Two references to one paper in one printer should show both overrides, and both reported texts if they carry any. Finally, a nested margin with non-numeric text should fail the parse.

@@ -5,7 +5,8 @@
  * write through raw pointers into data owned by an enclosing state, such as the root's paper set
  * or the PrinterConfig held by TambaPrinterState, so those owners must outlive their children. A
  * paperRef is resolved only against papers whose elements have already closed, so papers must come
- * before the printers that refer to them.
+ * before the printers that refer to them. A paperRef may hold sizes and offsets of its own: they
+ * replace those values in that printer's copy of the paper and leave the root's paper set alone.
  */
 #include "Common/Source/PrinterStates.h"
 
@@ -89,8 +90,8 @@
 // width, height, top, bottom, left, right: one dimension slot of a paper.
 class TambaPrinterAttributeState : public Tessary::XMLFloatState {
 public:
-    // paper points at the PaperDefinition held by the enclosing TambaPaperState, which outlives
-    // this state.
+    // paper points at the PaperDefinition held by the enclosing TambaPaperContentState (a paper or
+    // a paperRef element), which outlives this state.
     TambaPrinterAttributeState(PaperDefinition* paper, PaperDimension slot) : paper_(paper), slot_(slot) {}
 
     void EndElement() override {
@@ -180,17 +181,29 @@
     PaperDefinition* paper_;
 };
 
-class TambaPaperState : public TambaNoTextSD {
+// The content shared by paper and paperRef elements: sizes and offsets. The derived state decides in
+// its EndElement where the finished paper goes.
+class TambaPaperContentState : public TambaNoTextSD {
 public:
     // The paper is owned here while it is being filled, and child states write into paper_ through
-    // a pointer.
-    TambaPaperState(PaperDefinition paper, PaperSet* papers) : paper_(std::move(paper)), papers_(papers) {}
+    // a pointer. Dimensions it already has stay unless a child element gives them again.
+    explicit TambaPaperContentState(PaperDefinition paper) : paper_(std::move(paper)) {}
 
     XercesXMLParsingState* StartElement(const std::string& name, const Attributes&) override {
         if (name == "sizes") return new TambaSizeSetState(&paper_);
         if (name == "offsets") return new TambaOffsetSetState(&paper_);
         return nullptr;
     }
+
+protected:
+    PaperDefinition paper_;
+};
+
+// A paper of the papers section: joins the document's paper set when its element closes.
+class TambaPaperState : public TambaPaperContentState {
+public:
+    TambaPaperState(PaperDefinition paper, PaperSet* papers)
+        : TambaPaperContentState(std::move(paper)), papers_(papers) {}
 
     void EndElement() override {
         // The set stores a copy of the paper. An entry equal under PaperDefinition's ordering to
@@ -202,7 +215,6 @@
     }
 
 private:
-    PaperDefinition paper_;
     PaperSet* papers_;
 };
 
@@ -312,6 +324,27 @@
     PrinterConfig* record_;
 };
 
+// paperRef: one printer's copy of a paper. Sizes and offsets inside the reference replace the values
+// they give in that copy; the other values stay.
+class TambaPaperRefState : public TambaPaperContentState {
+public:
+    // papers is the paper set of the printer's record, and paper is a copy of its entry with the
+    // referenced id.
+    TambaPaperRefState(PaperDefinition paper, PaperSet* papers)
+        : TambaPaperContentState(std::move(paper)), papers_(papers) {}
+
+    void EndElement() override {
+        // Entries of a set are const, and insert alone would keep the old one. The id alone orders
+        // papers, so erase finds the old entry whatever its dimensions are.
+        papers_->erase(paper_);
+        papers_->insert(std::move(paper_));
+        SelfDestruct();
+    }
+
+private:
+    PaperSet* papers_;
+};
+
 class TambaPrinterPapersState : public TambaNoTextSD {
 public:
     TambaPrinterPapersState(PrinterConfig* record, const PaperSet* papers) : record_(record), papers_(papers) {}
@@ -328,7 +361,9 @@
         }
         const auto paper = papers_->find(key);
         if (paper == papers_->end()) THROW_PARSER_EXCEPTION("Paper ID is unknown!");
-        record_->papers.insert(*paper);
+        // The record has its own copy of the paper. A repeated reference gets the copy that is
+        // already there, with the values that earlier references replaced.
+        const PaperDefinition& ownPaper = *record_->papers.insert(*paper).first;
 
         if (const std::string* sendAs = Find(attributes, "sendToPrinterAs")) {
             int number = 0;
@@ -344,7 +379,8 @@
             // points back to the paper id.
             record_->paperIdsByReportedSize.insert({*reported, key.id});
         }
-        return nullptr;
+        // Made last, so that no attribute fault above can leak it.
+        return new TambaPaperRefState(ownPaper, &record_->papers);
     }
 
 private:
